When making a benchmark canvas, working file, simulator file or window fails, only the first request reports it. The next request for the same train count silently gets the leftover: a partly drawn canvas, the path of a file that was not written, or a window without its station. Measurements could then run on wrong inputs.

A fixture whose making failed should be made again on the next request, and fail again if the cause remains. A window's load should be judged only by errors shown since its making began, so a message recorded before that no longer fails it, and LastError drops that message.

The fixtures are made on first use and kept in maps keyed by the train count. In Canvas, WorkingFile, SimulatorFile and Form, the function takes a reference to the map's slot, fills the slot, and only then does the work that can fail. A slot that is no longer empty counts as finished, so an exception thrown partway leaves something unfinished that every later request takes for the real thing.

The file case shows it most plainly. For a shape with 600 trains, the present WorkingFile sets the slot to the full path of station-600.rpr and then calls WriteFileAtomically. Suppose the disk is full and that call throws. The first caller gets the error, but the slot now holds a non-empty path. The second call skips the block and returns the path of a file that was never written. SimulatorFile has the same order with station-600.roz.

Canvas behaves the same way with a pointer. The new QImageCanvas goes into the slot before RedrawGraph runs, and RedrawGraph throws at the first train it cannot draw, leaving what it drew before that train. The next request finds a non-null pointer and returns a canvas with part of a picture. A redraw or encoding case measured on it would give a plausible number for the wrong input, which is worse than a crash.

Form is the most serious case, because its two checks come at the very end. The window is in its slot before it is shown and before Button13 is clicked. If the load shows an error box, Form throws a LumoError with that message; if the train count is wrong, CheckContract throws. In both cases the window stays in the slot, and the next call returns it without running either check. The edit cases ask for a window through Form and work on whatever they get.

The cure is to do the work on a local object and store it only when everything that can throw has succeeded. For the canvas that is a local unique_ptr moved into the slot after the redraw, and for the two files a local QString assigned to the slot after the write. The slot itself is still created up front by operator[], but an empty one is harmless, since a null pointer or an empty string already means that the input has to be made. The alternative is to catch the exception, clear the slot and rethrow, but that needs a handler in four functions and is easy to forget in a fifth.

For the window I prefer a small file-local function, LoadedWindow, that makes the window, loads the file, runs both checks and returns the unique_ptr. Form then assigns its result to the slot, and the assignment cannot happen if the function throws. The steps and both checks stay in the same order. On a failure the window is destroyed while the exception propagates, which is safe: the dialogs write into lastError_, which belongs to the Fixtures object and outlives the window, and the exception carries its own copy of the message.

Keeping the failed window out of the slot is not enough by itself. The check reads lastError_, which no line of Form ever resets. After a load that failed with some message M, a second attempt could load all 600 trains and still throw M, because the string is still set. The same leftover text affects a different station: if an edit case on the window with 600 trains ends in an error box, the first request for the 3000-train window fails with that unrelated message although its own load went well. So LoadedWindow clears the string before it makes the window. I do it at the very start rather than just before the click, so that an error box shown while the window is made or first displayed still counts against it.

That clearing has one visible effect: a message from an earlier window is gone from LastError once another window is made. A case that wants to see its own error has to read LastError before it asks for a window that does not exist yet. Asking for a window that is already loaded leaves the string alone. I expect the cases read it straight after their own action, but that still has to be checked.

When nothing fails, the results are the same as today. The file names, the keys and the exceptions do not change, and each input is still made once and then reused. Moving the canvas pointer into the slot does not move the QImageCanvas itself, so the reference handed out stays valid. The comment at the top of the file should say that an input is kept only when it is complete, since that is now the rule for anyone adding another fixture. std::move also calls for the utility header.

A test should pin down the second request, not just the first. One way is to make the temporary folder unwritable, check that WorkingFile throws twice in a row, then restore the permissions and check that a third call returns the path of a file that exists. For the window, a message left in lastError_ by one window must not stop another station from loading, and two successful calls to Form with the same shape must return the same object.

@@ -3,7 +3,8 @@
  * shape's train count, so two shapes with the same count share one entry. Station generates the
  * timetable. Canvas, WorkingFile, SimulatorFile, PictureBytes and Form all start from it: the
  * files go into the temporary folder, and the window loads the working file through its own load
- * button. Get returns the one instance the constructor registered.
+ * button. An input is kept only once it is complete, so one whose making failed is made again on
+ * the next request. Get returns the one instance the constructor registered.
  */
 #include "fixtures.h"
 #include "export/simulator_timetable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 #include "app/commands.h"
 #include "files/working_file.h"
@@ -74,8 +76,10 @@
 QImageCanvas& Fixtures::Canvas(const StationShape& shape) {
   auto& canvas = canvases_[shape.trains];
   if (!canvas) {
-    canvas = std::make_unique<QImageCanvas>();
-    RedrawGraph(Station(shape), *canvas);
+    // A redraw that fails leaves part of a picture, which must not be kept.
+    auto drawn = std::make_unique<QImageCanvas>();
+    RedrawGraph(Station(shape), *drawn);
+    canvas = std::move(drawn);
   }
   return *canvas;
 }
@@ -87,8 +91,9 @@
 QString Fixtures::WorkingFile(const StationShape& shape) {
   QString& path = workingFiles_[shape.trains];
   if (path.isEmpty()) {
-    path = PathFor(QStringLiteral("station-%1.rpr").arg(shape.trains));
-    WriteFileAtomically(path, WorkingFileBytes(Station(shape)));
+    const QString written = PathFor(QStringLiteral("station-%1.rpr").arg(shape.trains));
+    WriteFileAtomically(written, WorkingFileBytes(Station(shape)));
+    path = written;
   }
   return path;
 }
@@ -96,8 +101,9 @@
 QString Fixtures::SimulatorFile(const StationShape& shape) {
   QString& path = simulatorFiles_[shape.trains];
   if (path.isEmpty()) {
-    path = PathFor(QStringLiteral("station-%1.roz").arg(shape.trains));
-    WriteFileAtomically(path, SimulatorTimetableBytes(Station(shape)));
+    const QString written = PathFor(QStringLiteral("station-%1.roz").arg(shape.trains));
+    WriteFileAtomically(written, SimulatorTimetableBytes(Station(shape)));
+    path = written;
   }
   return path;
 }
@@ -109,24 +115,35 @@
   while (form.GraphCanvas().Pending()) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Makes a window and loads the working file at path into it. The window is returned only when no
+// error box was shown and it holds the given number of trains; otherwise it is destroyed and the
+// failure thrown.
+std::unique_ptr<TForm1> LoadedWindow(const QString& path, int trains, QString& lastError) {
+  // A message left from before says nothing about this load.
+  lastError.clear();
+  auto window = std::make_unique<TForm1>(std::make_unique<ScriptedDialogs>(lastError, path));
+  window->show();
+  QCoreApplication::processEvents();
+  // The scripted dialogs answer the open dialog with the working file, so this click loads that
+  // station.
+  window->findChild<QPushButton*>(QStringLiteral("Button13"))->click();
+  WaitUntilIdle(*window);
+  if (!lastError.isEmpty()) {
+    throw LumoError({.Kind = FailureKind::Platform, .Value = lastError.toStdString()});
+  }
+  if (window->Lists().Trains.size() != static_cast<std::size_t>(trains)) {
+    CheckContract(false, "the window loads the generated station");
+  }
+  return window;
+}
+
+}  // namespace
+
 TForm1& Fixtures::Form(const StationShape& shape) {
   auto& form = forms_[shape.trains];
-  if (!form) {
-    form =
-        std::make_unique<TForm1>(std::make_unique<ScriptedDialogs>(lastError_, WorkingFile(shape)));
-    form->show();
-    QCoreApplication::processEvents();
-    // The scripted dialogs answer the open dialog with the working file, so this click loads that
-    // station.
-    form->findChild<QPushButton*>(QStringLiteral("Button13"))->click();
-    WaitUntilIdle(*form);
-    if (!lastError_.isEmpty()) {
-      throw LumoError({.Kind = FailureKind::Platform, .Value = lastError_.toStdString()});
-    }
-    if (form->Lists().Trains.size() != static_cast<std::size_t>(shape.trains)) {
-      CheckContract(false, "the window loads the generated station");
-    }
-  }
+  if (!form) form = LoadedWindow(WorkingFile(shape), shape.trains, lastError_);
   return *form;
 }
 
